When a copy has its name but the folder flush then fails, the tests cannot act out another program touching that name in between. A regression that deletes the other program's file would therefore go unnoticed. Please cover a new name that another file has taken over by then, with and without overwrite, and a name that is already gone. The copy should still report the flush error.

`FailingFlushHost` makes a folder flush fail by returning `syncError`, which is `EIO` by default. Its `SyncFolder` does nothing else, so between the naming of a copy and the failure the folder is always exactly as the host left it. In that state, a cleanup that unlinks the path blindly and a cleanup that first checks which file the path names give the same result. The difference only matters when somebody else acts on the name in that short interval, and the test host has no way to act that out.

The production side is meant to make that check. `RemoveIfStill` promises to remove a path only where it still names the given device and inode, and the host keeps `dev` and `ino` of the file it wrote in order to take the name away again. I infer that `CommitTarget` joins the two after a failed `SyncFolder`, and the new test pins that down through the public calls. Calling `RemoveIfStill` directly would be simpler, but it would not show that the commit path uses it with the right file.

`SyncFolder` is already overridden and probably runs right after the naming, so it is the natural place for the interference. I give the host an optional callback, `beforeFolderSync`, which runs before `syncError` is returned. While it is empty, `SyncFolder` returns the same value as today, so tests that do not set it are unaffected. A callback suits this better than a fixed behaviour in the host, because one case replaces the name and the other removes it. It also lets the test use its own path instead of relying on what `SyncFolder` receives as its argument. The member needs `<functional>`, which I include directly.

Take a copy of "copy" to `new.mpg`. Under the present host, the flush returns `EIO` with the copy still at the name, so no foreign file is ever at risk. With the callback, a file holding "theirs" is written beside it and renamed over `new.mpg` before `EIO` is returned. `Copy` must then give `Errno(EIO)`, the folder must list just `new.mpg`, and that file must read "theirs". A blind unlink would leave the folder empty and fail the test. If the callback never ran, the foreign file would be missing and the test would fail as well. In the second situation the callback unlinks `new.mpg`. The error must still be `EIO`, not something about a missing file, and the folder must be empty.

The takeover runs with `overwrite` false and true, and the name is free at the start of each round because the test unlinks it at the end. The target's descriptor is still open during the commit, so the inode of the copy cannot be reused for the foreign file and confuse the comparison. The takeover callback creates its file afresh on each call, so it would also survive a second folder flush after the cleanup, should the host make one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,9 +126,14 @@
   FailingFlushHost() : PosixFileHost(NoMounts()) {}
   int syncError = EIO;
   int fileSyncError = 0;
+  // What another program does just before a folder flush; empty: nothing.
+  std::function<void()> beforeFolderSync{};
 
  protected:
-  int SyncFolder(const std::string&) override { return syncError; }
+  int SyncFolder(const std::string&) override {
+    if (beforeFolderSync) beforeFolderSync();
+    return syncError;
+  }
   int SyncFile(int fd) override {
     return fileSyncError != 0 ? fileSyncError : PosixFileHost::SyncFile(fd);
   }
@@ -164,6 +170,28 @@
   host.syncError = 0;
   EXPECT_EQ(Copy(host, folder_ / "old.mpg", "retry", true), 0u);
   EXPECT_EQ(ReadFile(folder_ / "old.mpg"), "retry");
+}
+
+// A new name is taken away again only while it still names the copy: a file
+// that another program put there meanwhile is not this run's to remove.
+TEST_F(TargetSafetyTest, FailedFolderFlushLeavesANameTakenOverMeanwhile) {
+  FailingFlushHost host;
+  const std::string path = folder_ / "new.mpg";
+  host.beforeFolderSync = [&] {
+    testing::WriteFile(folder_ / "theirs.mpg", "theirs");
+    EXPECT_EQ(::rename((folder_ / "theirs.mpg").c_str(), path.c_str()), 0);
+  };
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    EXPECT_EQ(Copy(host, path, "copy", overwrite), Errno(EIO));
+    EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"new.mpg"});
+    EXPECT_EQ(ReadFile(path), "theirs");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+  // Where the name is gone already, the flush's error is still the one told.
+  host.beforeFolderSync = [&] { unlink(path.c_str()); };
+  EXPECT_EQ(Copy(host, path, "copy", false), Errno(EIO));
+  EXPECT_TRUE(ListFolder(folder_.path()).empty());
 }
 
 TEST_F(TargetSafetyTest, UnnamedCopyReadsBackBeforeItsCommit) {
